The answers test hands over a first piece and then always feeds the remainder one byte at a time. A reply that is split and then finished by a longer read, with keys behind it, is not exercised, although the reader promises to accept pieces of any size. Please cover those reads as well. Also add cases for keys after the attributes, ESC O and two-byte keys, keys without any answer, and a terminal that sends nothing.

AreReadWholeOrInPieces loops over cut, gives reader.take the first cut bytes, and then gives it the rest with a length of 1 per call. The only call that can carry more than one byte is therefore the first one, made on a fresh reader. No call with several bytes ever reaches a reader that already holds the start of a reply. That is the situation a real read produces when a link delivers half a reply and then everything else at once. AnswerReader keeps a pending_ string for incomplete starts, and its header promises pieces of any size, so joining pending bytes to a long piece deserves a check.

The bytes of EscAlone show the gap. They are nine bytes long: ESC, x, and a seven-byte attributes reply. With cut at 2, the present loop makes one call of two bytes and then seven calls of one byte. With the new loop, the same cut also runs with steps of 2 to 7, and step 7 hands over the whole reply in the second call. The expected values stay as they are: complete is true, and typed is ESC x.

I could add a second test that cuts the bytes into exactly two pieces, but it would repeat the five expectations and still leave out pieces of middling size. Instead I move the reading and the expectations into one helper that takes the size of the first piece and the step for the rest. The test then loops over both. Step 1 keeps the present coverage, and a step equal to the remaining length gives the two-piece read. Larger steps would only repeat that read, so the loop stops there. The last piece may be shorter than the step, hence std::min and the algorithm header.

When cut equals the size, nothing remains, and a plain bound on the step would skip the read in one piece. The same would happen to a case with no bytes at all. The loop condition therefore always admits step 1. The result of take is still combined with the earlier results through ||, because I want to widen the piece sizes and not add a new demand on what later calls return. A failure needs both numbers to be reproduced, so a SCOPED_TRACE replaces the "cut at" text on each expectation.

Longer pieces matter most when keys follow the attributes in the same read, so KeysAfter sends an eight-byte reply, then q and ESC [ B. With cut at 7, a step of 5 delivers the final c together with all four key bytes, whereas the present loop would deliver them singly. Typed must be q ESC [ B and sixels must be true. EscLast ends on a bare ESC, which finish has to give back as a key. OtherKeys puts ESC O P and a two-byte letter before the reply, since neither starts an answer.

Silence and OnlyKeys pin down the terminal that never answers: complete and answered are false, and typed holds exactly the keys, if any. The expectations follow from the header, which says that bytes answering nothing are kept in order and that a reply cut short is taken for keys. The number of readers grows roughly with the square of the length, from 13 to 79 for the twelve bytes of KeysAfter, which is still cheap for strings this short. The opening comment also has to change, because it describes only one piece and a cut at each byte.

@@ -1,7 +1,9 @@
 // What the terminal sends at start, read as it comes: in one piece, and cut
-// at every byte, as a slow link hands it over.
+// at every byte with the rest in pieces of every size, as a slow link hands
+// it over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/backends/terminal/answers.h"
@@ -19,20 +21,27 @@
 
 class Answers : public ::testing::TestWithParam<Sent> {};
 
+// Hands over the bytes before the cut, then the rest `step` bytes at a time.
+void expectRead(const Sent &s, size_t cut, size_t step) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", then by " << step);
+    psp::AnswerReader reader;
+    bool complete = reader.take(s.bytes.data(), cut);
+    for (size_t i = cut; i < s.bytes.size(); i += step)
+        complete = reader.take(&s.bytes[i], std::min(step, s.bytes.size() - i)) || complete;
+    psp::Answers a = reader.finish();
+    EXPECT_EQ(complete, s.complete);
+    EXPECT_EQ(a.answered, s.complete);
+    EXPECT_EQ(a.sixels, s.sixels);
+    EXPECT_EQ(a.kitty, s.kitty);
+    EXPECT_EQ(a.typed, s.typed);
+}
+
 TEST_P(Answers, AreReadWholeOrInPieces) {
     const Sent &s = GetParam();
-    for (size_t cut = 0; cut <= s.bytes.size(); cut++) {
-        psp::AnswerReader reader;
-        bool complete = reader.take(s.bytes.data(), cut);
-        for (size_t i = cut; i < s.bytes.size(); i++)
-            complete = reader.take(&s.bytes[i], 1) || complete;
-        psp::Answers a = reader.finish();
-        EXPECT_EQ(complete, s.complete) << "cut at " << cut;
-        EXPECT_EQ(a.answered, s.complete) << "cut at " << cut;
-        EXPECT_EQ(a.sixels, s.sixels) << "cut at " << cut;
-        EXPECT_EQ(a.kitty, s.kitty) << "cut at " << cut;
-        EXPECT_EQ(a.typed, s.typed) << "cut at " << cut;
-    }
+    // Step 1 always runs, so that the cut at the end, with no rest, is read too.
+    for (size_t cut = 0; cut <= s.bytes.size(); cut++)
+        for (size_t step = 1; step == 1 || step <= s.bytes.size() - cut; step++)
+            expectRead(s, cut, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +58,13 @@
         // Keys typed meanwhile, in order; bytes after the attributes are keys too.
         Sent{"Keys", "q\033[A\033_Gi=31;OK\033\\ \033[?6c.s", true, false, true, "q\033[A .s"},
         Sent{"EscAlone", "\033x\033[?1;2c", true, false, false, "\033x"},
+        // Keys of other forms: ESC O, and a letter of two bytes.
+        Sent{"OtherKeys", "\033OP\xc3\xa9\033[?62;4c", true, true, false, "\033OP\xc3\xa9"},
+        Sent{"KeysAfter", "\033[?62;4cq\033[B", true, true, false, "q\033[B"},
+        Sent{"EscLast", "\033[?62;22c\033", true, false, false, "\033"},
+        // A terminal that answers nothing, without keys and with them.
+        Sent{"Silence", "", false, false, false, ""},
+        Sent{"OnlyKeys", "ls\033[A", false, false, false, "ls\033[A"},
         // Nothing complete: all of it is left for the keys.
         Sent{"NoAnswer", "q\033[?62;4", false, false, false, "q\033[?62;4"},
         Sent{"KittyCutShort", "\033_Gi=31;OK", false, false, false, "\033_Gi=31;OK"}),
